Several tests of the length filter run with one sign of input. The threaded start, the three-plane image and the outputs that replace an input are checked for signed bytes alone, while the shifted overlap is checked for unsigned bytes alone. A fault in the other scale or reading could pass there unnoticed. Please cover both signs in these four situations, keeping the checks that exist. For signed images that overlap in part, also pin down what the output holds outside the shared columns. A failure in the all-pairs comparison may name the stored bytes.

The filter has two behaviours, chosen by the type of the first input. Unsigned bytes are measured with a scale of 0.707, and signed bytes are reinterpreted and measured with 1.414. A test that uses one type therefore says little about the other, even where the geometry is the same. Four situations here are tied to a single sign: the threads that begin together, the image of three planes, the output that replaces an input, and the shifted overlap.

The threaded test shows the problem best. It builds its pairs with `ClImage::eInt8`, lets 8 threads measure them, and passes `ClImage::eInt8` to `ExpectLengths` for each output. The class keeps a signed and an unsigned table, both built when the first object of the process is made. If the unsigned table were published too early, these 8 outputs would still be right, because no thread asks for an unsigned length.

I want both signs at work at the same moment, so I alternate them by thread index: even threads take signed pairs, odd threads take unsigned ones. Letting each thread measure one type after the other would be weaker, since the second measurement starts later, when a late table may already be complete. Raising `nThreads` from 8 to 16 keeps 8 signed threads, so the present coverage is not thinned out to make room for the unsigned half.

After the joins the check needs to know which type each output came from. A range loop over `aOut` does not carry that, so I loop over the index and look up the type with the same `i % 2` that chose the pairs. The checks stay after the joins, as the comment above them requires, and each thread still attaches its own `Dx` and `Dy` to the shared pixels.

The expected length is the piece that several tests need. Today `ExpectLengths` works it out inside its own loop: it derives `bSigned`, converts the line and column numbers, and picks 1414 or 707 for `NaiveLength`. The plane test does its own version through `Line<signed char>` with 1414 written out. A second type would mean a second copy of that choice, so I move it into a small helper, `LengthOfBytes`, which takes the type and two stored bytes.

Taking stored bytes rather than sample values keeps the reinterpretation in one place. For the bytes 200 and 200 the helper gives 199 when the type is unsigned, because 282.84 times 0.707 is just under 200. With the signed type the same bytes are read as -56 and -56, and the result is 111. The present loop in `ExpectLengths` arrives at the same two numbers, so its comparison is as strict as before over all 65536 pairs.

One visible detail of `ExpectLengths` does change. Its failure message prints the converted values today, so a signed mismatch at line 200 would read -56. With the conversion inside the helper, the message prints the line and column, marked as bytes. That is also the position of the pixel in the output, which makes it easy to look up, and a reader who wants the signed value can derive it.

The plane test becomes a loop over `eUInt8` and `eInt8`, with the inputs drawn by `RandomImage` for the type in hand. Its seeds and geometry stay the same, so the signed round is the one that runs today. A line still holds 9 samples and 3 padding bytes, and the expectation that bytes 9 to 11 are 0 now applies to unsigned input, too. I declare `out` inside the loop on purpose: a new buffer is zero-filled, whereas a reused one could bring along bytes of the previous round.

The replacement test gets the same loop. It compares an output in a third image with one that overwrites the first input and one that overwrites the second. For signed input, overwriting also turns the image's type into an unsigned one, since a run leaves `eUInt8`. For unsigned input the type stays as it is. These are two different states after the run, which is a reason to exercise both. The test already resets `first` from the constant `dx` before the second replacement, and that still holds within each round.

The signed overlap deserves a test of its own rather than a loop, because its expectation differs in kind. In the existing case the expected row is 3, n, n, 40, where the outer columns repeat the input values. With signed input the output is an unsigned image, so a negative sample outside the shared columns cannot be read back as itself. The frame is documented to work on bytes and to copy both inputs into the output before the operator writes the overlap, so the stored byte should remain.

I choose 3 for dx and -40 for dy, shifted by one column. The stored byte of -40 is 216, so each line should read 3, 56, 56, 216. The 56 comes from the square root of 1609, about 40.11, times 1.414. If the overlap were read as unsigned bytes with the unsigned scale, it would hold 152 instead, and if only the scale were wrong it would hold 28. The three outcomes are far enough apart for a failure to point at its cause.

The last column matters as much as the middle ones. A frame that moved samples by 128 along with the range would leave 88 there rather than 216. The new test thus states that only the overlap is converted into lengths, while the rest is a plain copy. I also expect the output type to be `eUInt8` in this case, so that reading 216 back through `Pixels` rests on a type that the test has checked.

In the two looped tests a failure should say which sign it belongs to, because the same line number now serves both rounds. `SCOPED_TRACE` with `ClImage::TypeText(nType)` adds the type's name to any message in the loop body and costs one line per test. The threaded check needs no such trace for its purpose, though its message does not name the sign; the expected value next to the two bytes settles that.

No new header is needed: `LengthOfBytes` builds on `NaiveLength` and `ClImage::IsSigned`, and the rest uses the image helpers that these tests already call. Nothing about the filter itself changes. The expectations follow from its documented formulas and from the frame's description of partial overlaps, so all of them should hold for the filter as it stands. What remains to be checked by running is the threaded case under load, where 16 threads yield until the last one is ready; the wait is probably short.

@@ -43,22 +43,31 @@
     ClTestImage m_Dy;
 };
 
+/// The length that the filter owes two stored bytes of images of the type `nType`.
+int LengthOfBytes(unsigned char nType, unsigned char nDx, unsigned char nDy) {
+    // For a signed type the stored byte 200 is read as -56, as the filter reads it.
+    const bool bSigned = ClImage::IsSigned(nType);
+    const int dx = bSigned ? static_cast<signed char>(nDx) : nDx;
+    const int dy = bSigned ? static_cast<signed char>(nDy) : nDy;
+    return NaiveLength(dx, dy, bSigned ? 1414 : 707);
+}
+
 void ExpectLengths(unsigned char nType, ClImage& rOut) {
     for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            // For a signed type the stored byte 200 is read as -56, as the filter reads it.
-            const bool bSigned = ClImage::IsSigned(nType);
-            const int dx = bSigned ? static_cast<signed char>(y) : y;
-            const int dy = bSigned ? static_cast<signed char>(x) : x;
-            ASSERT_EQ(rOut.LineData(y)[x], NaiveLength(dx, dy, bSigned ? 1414 : 707))
-                << dx << ' ' << dy;
-        }
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(rOut.LineData(y)[x],
+                      LengthOfBytes(nType, static_cast<unsigned char>(y),
+                                    static_cast<unsigned char>(x)))
+                << "bytes " << y << ' ' << x;
 }
 
 // First in its file: where each test is a process of its own, these are the first objects.
 TEST(IpEuclidLength, BuildsItsTablesOnceForThreadsThatBeginTogether) {
-    constexpr int nThreads = 8;
-    const StAllPairs pairs(ClImage::eInt8);
+    constexpr int nThreads = 16;
+    // Even threads measure signed bytes and odd threads unsigned ones, so that a late table of
+    // either sign shows.
+    constexpr ClImage::EDataType aTypes[] = {ClImage::eInt8, ClImage::eUInt8};
+    const StAllPairs aPairs[] = {StAllPairs(aTypes[0]), StAllPairs(aTypes[1])};
     std::array<ClImage, nThreads> aOut;
     std::atomic<int> nReady{0};
     std::vector<std::thread> aThreads;
@@ -66,8 +75,9 @@
         aThreads.emplace_back([&, i] {
             ClImage Dx;
             ClImage Dy;
-            Dx.Attach(pairs.m_Dx);
-            Dy.Attach(pairs.m_Dy);
+            const StAllPairs& rPairs = aPairs[i % 2];
+            Dx.Attach(rPairs.m_Dx);
+            Dy.Attach(rPairs.m_Dy);
             ++nReady;
             while (nReady < nThreads)
                 std::this_thread::yield();
@@ -78,8 +88,8 @@
         rThread.join();
     // Every output is checked after the joins, so a table used before it was fully built shows as
     // a wrong length.
-    for (ClImage& rOut : aOut)
-        ExpectLengths(ClImage::eInt8, rOut);
+    for (int i = 0; i < nThreads; ++i)
+        ExpectLengths(aTypes[i % 2], aOut[static_cast<std::size_t>(i)]);
 }
 
 TEST(IpEuclidLength, GivesEveryLengthOfTwoBytes) {
@@ -168,17 +178,20 @@
 // With 3 pixels of 3 planes a line holds 9 samples, each measured on its own. Bytes 9 to 11 past
 // them must stay zero.
 TEST(IpEuclidLength, MeasuresEachPlaneAndLeavesThePadding) {
-    ClTestImage dx = RandomImage(ClImage::eInt8, 3, 5, 3, 1);
-    ClTestImage dy = RandomImage(ClImage::eInt8, 3, 5, 3, 2);
-    ClImage out;
-    EXPECT_EQ(ClIpEuclidLength().ApplyParam(dx, dy, out), 0);
-    ASSERT_EQ(out.Planes(), 3);
-    for (int y = 0; y < 5; ++y) {
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(out.LineData(y)[i],
-                      NaiveLength(dx.Line<signed char>(y)[i], dy.Line<signed char>(y)[i], 1414));
-        for (int i = 9; i < 12; ++i)
-            EXPECT_EQ(out.LineData(y)[i], 0);
+    for (unsigned char nType : {ClImage::eUInt8, ClImage::eInt8}) {
+        SCOPED_TRACE(ClImage::TypeText(nType));
+        ClTestImage dx = RandomImage(nType, 3, 5, 3, 1);
+        ClTestImage dy = RandomImage(nType, 3, 5, 3, 2);
+        ClImage out; // a new one for each type, as only a new buffer is zero
+        EXPECT_EQ(ClIpEuclidLength().ApplyParam(dx, dy, out), 0);
+        ASSERT_EQ(out.Planes(), 3);
+        for (int y = 0; y < 5; ++y) {
+            for (int i = 0; i < 9; ++i)
+                EXPECT_EQ(out.LineData(y)[i],
+                          LengthOfBytes(nType, dx.LineData(y)[i], dy.LineData(y)[i]));
+            for (int i = 9; i < 12; ++i)
+                EXPECT_EQ(out.LineData(y)[i], 0);
+        }
     }
 }
 
@@ -197,6 +210,22 @@
     EXPECT_EQ(Pixels(out), Rows({{3, n, n, 40}, {3, n, n, 40}}));
 }
 
+// Signed images overlap in the same way, and the shared columns hold signed lengths. The other
+// columns keep the bytes of the inputs as they are stored, so -40 reads as 216 in the unsigned
+// output.
+TEST(IpEuclidLength, KeepsSignedBytesOutsideTheOverlap) {
+    ClTestImage dx = Img(ClImage::eInt8, {{3, 3, 3}, {3, 3, 3}});
+    ClTestImage dy = Img(ClImage::eInt8, {{-40, -40, -40}, {-40, -40, -40}});
+    ClImage out;
+    ClIpEuclidLength length;
+    length.m_bSizeMustBeEqual = false;
+    length.m_nOffsetX = 1;
+    EXPECT_EQ(length.ApplyParam(dx, dy, out), 0);
+    EXPECT_EQ(out.DataType(), ClImage::eUInt8);
+    const int n = NaiveLength(3, -40, 1414);
+    EXPECT_EQ(Pixels(out), Rows({{3, n, n, 216}, {3, n, n, 216}}));
+}
+
 // Images of different plane counts give 0 and an output equal to the first input, with no length
 // taken.
 TEST(IpEuclidLength, MeasuresNothingWherePlanesDiffer) {
@@ -209,17 +238,20 @@
 
 // The lengths must be the same whether the output is a third image, the first input or the second.
 TEST(IpEuclidLength, MayReplaceEitherInput) {
-    const ClTestImage dx = RandomImage(ClImage::eInt8, 7, 5, 1, 1);
-    const ClTestImage dy = RandomImage(ClImage::eInt8, 7, 5, 1, 2);
-    ClTestImage first = dx;
-    ClTestImage second = dy;
-    ClImage out;
-    EXPECT_EQ(ClIpEuclidLength().ApplyParam(first, second, out), 0);
-    EXPECT_EQ(ClIpEuclidLength().ApplyParam(first, second, first), 0);
-    EXPECT_EQ(Pixels(first), Pixels(out));
-    first = dx;
-    EXPECT_EQ(ClIpEuclidLength().ApplyParam(first, second, second), 0);
-    EXPECT_EQ(Pixels(second), Pixels(out));
+    for (unsigned char nType : {ClImage::eUInt8, ClImage::eInt8}) {
+        SCOPED_TRACE(ClImage::TypeText(nType));
+        const ClTestImage dx = RandomImage(nType, 7, 5, 1, 1);
+        const ClTestImage dy = RandomImage(nType, 7, 5, 1, 2);
+        ClTestImage first = dx;
+        ClTestImage second = dy;
+        ClImage out;
+        EXPECT_EQ(ClIpEuclidLength().ApplyParam(first, second, out), 0);
+        EXPECT_EQ(ClIpEuclidLength().ApplyParam(first, second, first), 0);
+        EXPECT_EQ(Pixels(first), Pixels(out));
+        first = dx;
+        EXPECT_EQ(ClIpEuclidLength().ApplyParam(first, second, second), 0);
+        EXPECT_EQ(Pixels(second), Pixels(out));
+    }
 }
 
 // The frame answers with codes rather than exceptions: -37 without images, -33 for a 16-bit input
